Several rules that tie each program's constants together are only partly tested. Two window tops can collide, the DU-E and DUIMP messages can name the wrong kind, and nothing relates the check-digit message, the help text, the layout widths or the sheet barcode to the constants they depend on. A wrong value copied into both the program and its expected entry would therefore pass. Extend the rule tests to cover these relations, along with the accents in the other messages, for the programs each rule applies to. The constants themselves stay as they are, and existing checks must not become weaker.

The rule tests are valuable because they do not depend on a hand-written copy of the constants. The file probably also compares each constant with a literal value, but that comparison only protects against the two sides drifting apart. If someone copies a value from one program to another and carries the same mistake into the expected entry, only a rule that relates constants to each other can catch it. So I look at which relations are tested today and which are missing.

The pairwise comparison of the windows checks that the colours are far enough apart and that mainWindowLeft differs. It says nothing about mainWindowTop, although the test's name speaks of a place. The left edges are 431, 454, 477 and 500, and the tops follow the same steps of 23, starting at 224 and ending at 293. The real rule is a cascade: between any two windows, the horizontal and vertical offsets are equal.

Take DUIMP with a left edge of 500 and suppose its top is mistakenly 270, the value of DU-E. Today the pair compares 500 with 477, finds them different and passes. Under the new rule the left difference is 23 and the top difference is 0, so the comparison fails. With the correct top of 293 both differences are 23. I compare the differences instead of merely asking for unequal tops, because the left edges already have to differ and equal offsets then imply different tops.

The same loop is the natural place to require different application titles. Two programs with the same title would be hard to tell apart, whatever their colours. It is one comparison per pair and needs no further setup.

SeparatorOfTheKindsInEachText has a more serious gap. It searches the export messages for the backslash form and the import messages for DI/DSI, but it never looks at the messages of DU-E and DUIMP. Their captions and number labels go through the common loop, yet their notANumberMessage, wrongLengthMessage and sheetLimitMessage do not. Those are exactly the texts that are easily copied from one program to the next.

Suppose both invalid-number messages of DUIMP say "Número de DU-E" instead of "Número de DUIMP". The present separator test passes, since it asks only export and import about their messages. With the new check, DUIMP's messages must start with "Número de DUIMP " and both fail. The correct text "Número de DUIMP inválido." has that prefix and passes.

I prefer a prefix to a plain search. A search for DI/DSI accepts the name anywhere in the sentence, while the prefix fixes its position and the space after it. For sheetLimitMessage the prefix also includes the acute accent of the plural. Every message that satisfies the new check also satisfies the old search, so export and import lose nothing. I put the three expectations into ExpectMessagesName and call it once per program with the kinds written out.

The kinds cannot simply come from the captions there. Export writes DE/DSE in its captions but DE\DSE in its messages, and the test exists to preserve that difference. The caption form is still useful elsewhere, because the new help-text test needs it too. So the joining logic moves into CaptionKinds, which keeps the rule that a program without a second kind gets no slash.

The accent test has a similar imbalance. It examines bytes in applicationTitle, sheetLimitMessage and notANumberMessage, but not in wrongLengthMessage, listFullMessage or helpStartRowLine. A text with its accents stripped is still valid UTF-8, so the structural check cannot notice it. I look for the relevant phrases with escaped bytes, as the neighbouring checks do. Some literals must be split: after the bytes of ç the next letter is a, which is a hexadecimal digit and would be absorbed by the escape.

The mask is the source of another relation. DU-E and DUIMP carry BR in their masks and have a help text of their own explaining that it is already in the field. Variant documents an empty helpEntryText as meaning the text common to DE/DSE and DI/DSI. So helpEntryText must be empty exactly when the mask has no letters. Where it is present, it must name the right kind and quote the letters that the mask really contains.

The check-digit message has to be present exactly when hasCheckDigit is true. Its wording also has a visible relation to notANumberMessage: it is the same sentence with the full stop replaced by the reason. For DU-E that turns "Número de DU-E inválido." into "Número de DU-E inválido: o dígito verificador não confere." I assert that the first message ends in a full stop before removing one character, so a different ending gives a clear failure.

For the layout I need to be careful not to invent a formula. Export and import both have patterns of 12 characters, yet their fields are 119 and 117 pixels wide, so equal lengths do not imply equal widths. What does hold is the order: DU-E has 15 characters and a field of 146, DUIMP has 16 and 156. A longer pattern therefore needs a strictly wider field and a button further right, and a longer first caption needs a wider option. Pairs of equal length are not compared. MaskPattern supplies the pattern here and in the mask test, so both use the same cut at the first semicolon.

For the barcode, SheetBarcode describes the mixed-set form as meant for numbers too long for set A's width. The lengths are 10 and 11 for the programs with set A, and 14 and 15 for the others. I considered comparing only pairs with different barcodes, but that would accept DU-E in set A as long as DUIMP kept the shortest form, because 14 is less than 15. Using 11 as the longest set A number catches that mistake. It is a bound taken from today's constants and not a measured limit, so a future length of 12 or 13 would need a decision.

All of this stays within the test code and needs no further library. The existing expectations on digit counts, mask suffixes and captions remain, and the constants already satisfy the new relations. What the tests should pin down is the relation in each case, with a trace or message that identifies the programs or text involved, so that a failure leads directly to the inconsistent constant.

@@ -148,6 +148,22 @@
   };
 }
 
+// The pattern of the mask is the part before the first semicolon: "99/9999999-9" for import.
+std::string_view MaskPattern(const Variant& v) {
+  return v.inputMask.substr(0, v.inputMask.find(';'));
+}
+
+// The kinds as the captions write them: "DE/DSE" for export. DU-E and DUIMP have no second kind,
+// so theirs is the first caption alone; a slash added regardless would give "DU-E/".
+std::string CaptionKinds(const Variant& v) {
+  std::string kinds(v.firstKindCaption);
+  if (!v.secondKindCaption.empty()) {
+    kinds += '/';
+    kinds += v.secondKindCaption;
+  }
+  return kinds;
+}
+
 // The texts that TextsAreUtf8WithTheAccentsAsTyped checks byte by byte. The views point into v,
 // which must outlive the array. The size is fixed at 13: an extra text without a larger size does
 // not compile, while a larger size without an extra text leaves an empty view, which passes the
@@ -216,6 +232,12 @@
       // The left edges go up in steps of 23: 431, 454, 477, 500. Equal ones would let two windows
       // open in the same column.
       EXPECT_NE(cases[i].actual.mainWindowLeft, cases[k].actual.mainWindowLeft);
+      // The top edges go up in the same steps, from 224 to 293, so the windows form a cascade: each
+      // is as far below another as it is to the right of it.
+      EXPECT_EQ(cases[i].actual.mainWindowLeft - cases[k].actual.mainWindowLeft,
+                cases[i].actual.mainWindowTop - cases[k].actual.mainWindowTop);
+      // The colour does not help where only the title is shown.
+      EXPECT_NE(cases[i].actual.applicationTitle, cases[k].actual.applicationTitle);
     }
   }
 }
@@ -268,45 +290,52 @@
         << "ó of Código is U+00F3";
     EXPECT_NE(c.actual.sheetLimitMessage.find("\xC2\xB4s excedidos"), std::string_view::npos)
         << "the plural is written with U+00B4 ACUTE ACCENT";
-    // The l after \xA1 is no hexadecimal digit, so this literal needs no split. Only the message
-    // with the small i is searched here.
+    // The l after \xA1 is no hexadecimal digit, so these two literals need no split.
     EXPECT_NE(c.actual.notANumberMessage.find("inv\xC3\xA1lido"), std::string_view::npos);
-  }
-}
-
-// The export messages write the kinds with a backslash; the captions and the number label of
-// both variants, and the import messages, use a slash.
+    EXPECT_NE(c.actual.wrongLengthMessage.find("Inv\xC3\xA1lido"), std::string_view::npos);
+    // Import and DUIMP go on after "por vez" with the numbers for two and three copies.
+    EXPECT_TRUE(
+        c.actual.listFullMessage.starts_with("S\xC3\xB3 \xC3\xA9 poss\xC3\xADvel gerar 27 c\xC3\xB3"
+                                             "digos por vez"))
+        << c.actual.listFullMessage;
+    // The a after the cedilla is a hexadecimal digit too, hence the first split.
+    EXPECT_TRUE(
+        c.actual.helpStartRowLine.ends_with("come\xC3\xA7"
+                                            "ar\xC3\xA1 o preenchimento dos c\xC3\xB3"
+                                            "digos."))
+        << c.actual.helpStartRowLine;
+  }
+}
+
+// Checks that the messages about a refused number and a full sheet name the kinds as given, in
+// their place at the start of the sentence.
+void ExpectMessagesName(const Variant& v, std::string_view kinds) {
+  SCOPED_TRACE(kinds);
+  const std::string number = "N\xC3\xBAmero de " + std::string(kinds) + " ";
+  EXPECT_TRUE(v.notANumberMessage.starts_with(number)) << v.notANumberMessage;
+  EXPECT_TRUE(v.wrongLengthMessage.starts_with(number)) << v.wrongLengthMessage;
+  const std::string limit = "N\xC3\xBAmero m\xC3\xA1ximo de " + std::string(kinds) + "\xC2\xB4s ";
+  EXPECT_TRUE(v.sheetLimitMessage.starts_with(limit)) << v.sheetLimitMessage;
+}
+
+// The export messages write the kinds with a backslash; the import messages, and the captions and
+// the number label of both, use a slash. DU-E and DUIMP have one kind and so no separator.
 TEST(Variant, SeparatorOfTheKindsInEachText) {
-  const Variant& exportVariant = ExportVariant();
-  for (std::string_view message :
-       {exportVariant.notANumberMessage, exportVariant.wrongLengthMessage,
-        exportVariant.sheetLimitMessage}) {
-    SCOPED_TRACE(message);
-    // The literal stands for DE, one backslash, DSE.
-    EXPECT_NE(message.find("DE\\DSE"), std::string_view::npos);
-  }
-  for (const VariantCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    std::string kinds(c.actual.firstKindCaption);
-    // DU-E and DUIMP have no second kind, so kinds is then the first caption alone; a slash added
-    // regardless would expect "DU-E/".
-    if (!c.actual.secondKindCaption.empty()) {
-      kinds += '/';
-      kinds += c.actual.secondKindCaption;
-    }
+  for (const VariantCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string kinds = CaptionKinds(c.actual);
     // For export, kinds is "DE/DSE": both titles must end in " - DE/DSE" and the label must be
     // exactly "DE/DSE:".
     EXPECT_TRUE(c.actual.applicationTitle.ends_with(" - " + kinds));
     EXPECT_TRUE(c.actual.mainWindowCaption.ends_with(" - " + kinds));
     EXPECT_EQ(c.actual.numberLabelCaption, kinds + ":");
   }
-  const Variant& importVariant = ImportVariant();
-  for (std::string_view message :
-       {importVariant.notANumberMessage, importVariant.wrongLengthMessage,
-        importVariant.sheetLimitMessage}) {
-    SCOPED_TRACE(message);
-    EXPECT_NE(message.find("DI/DSI"), std::string_view::npos);
-  }
+  // The kinds are written out, since the export messages do not follow the captions: the first
+  // literal stands for DE, one backslash, DSE.
+  ExpectMessagesName(ExportVariant(), "DE\\DSE");
+  ExpectMessagesName(ImportVariant(), "DI/DSI");
+  ExpectMessagesName(DueVariant(), "DU-E");
+  ExpectMessagesName(DuimpVariant(), "DUIMP");
 }
 
 // The mask decides how many digits the number field's text can hold; the entry rule compares
@@ -315,10 +344,9 @@
   for (const VariantCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::string_view mask = c.actual.inputMask;
-    // The pattern is the part before the first semicolon: "99/9999999-9" for import. Without a
-    // semicolon it would be the whole mask, and the last check of the loop would fail on an empty
-    // rest.
-    const std::string_view pattern = mask.substr(0, mask.find(';'));
+    // Without a semicolon the pattern would be the whole mask, and the last check of the loop would
+    // fail on an empty rest.
+    const std::string_view pattern = MaskPattern(c.actual);
     // The mask's letters are part of the number, as its digits; its punctuation is not.
     const auto letters =
         std::ranges::count_if(pattern, [](char m) { return m >= 'A' && m <= 'Z'; });
@@ -326,6 +354,10 @@
     // makes 14, and DUIMP 13 plus 2, which makes 15. Slash and hyphen are not counted, so changing
     // the mask's digits means changing declarationNumberLength too.
     EXPECT_EQ(std::ranges::count(pattern, '9') + letters, c.actual.declarationNumberLength);
+    // Letters that the field already holds have to be explained, which the common help text does
+    // not do; a mask without letters keeps to the common text.
+    EXPECT_EQ(c.actual.helpEntryText.empty(), letters == 0)
+        << "a help text of its own goes with letters in the mask";
     // The two mask shapes are told apart by hasCheckDigit, so a variant that turns it on must also
     // have BR after the year and a hyphen before its last digit.
     if (c.actual.hasCheckDigit) {
@@ -337,6 +369,38 @@
       EXPECT_EQ(pattern.size(), 12u) << "both number fields hold 12 characters with literals";
     }
     EXPECT_EQ(mask.substr(pattern.size()), ";0;_") << "literals not stored, blanks shown as _";
+  }
+}
+
+// The layout follows what it has to hold: a longer number needs a wider field and a button further
+// right, a longer caption a wider option. Equal lengths are not compared: export and import both
+// have 12 characters, but fields of 119 and 117 pixels.
+TEST(Variant, LongerTextsGetMoreRoom) {
+  const std::vector<VariantCase> cases = Cases();
+  for (const VariantCase& a : cases) {
+    // Each pair comes up in both orders; the conditions pick the one with the shorter text first.
+    for (const VariantCase& b : cases) {
+      SCOPED_TRACE(std::string(a.name) + " against " + std::string(b.name));
+      if (MaskPattern(a.actual).size() < MaskPattern(b.actual).size()) {
+        EXPECT_LT(a.actual.numberFieldWidth, b.actual.numberFieldWidth);
+        EXPECT_LT(a.actual.entryButtonLeft, b.actual.entryButtonLeft);
+      }
+      if (a.actual.firstKindCaption.size() < b.actual.firstKindCaption.size()) {
+        EXPECT_LT(a.actual.firstKindWidth, b.actual.firstKindWidth);
+      }
+    }
+  }
+}
+
+// Set A throughout is the sheet's design; the numbers too long for its width take the fewest
+// symbols instead.
+TEST(Variant, ShortestBarcodeIsForTheLongerNumbers) {
+  // The 11 characters of export are the longest number drawn in set A; DU-E has 14, DUIMP 15.
+  constexpr int kLongestInSetA = 11;
+  for (const VariantCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.actual.sheetBarcode == SheetBarcode::kCode128Shortest,
+              c.actual.declarationNumberLength > kLongestInSetA);
   }
 }
 
@@ -365,4 +429,39 @@
   }
 }
 
+// A wrong check digit is refused with the sentence for a non-number, its full stop replaced by the
+// reason. A program that does not check the digit has no such message.
+TEST(Variant, CheckDigitMessageGoesWithTheCheckDigit) {
+  for (const VariantCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.actual.checkDigitMessage.empty(), !c.actual.hasCheckDigit);
+    if (!c.actual.hasCheckDigit) continue;
+    std::string_view refusal = c.actual.notANumberMessage;
+    ASSERT_TRUE(refusal.ends_with('.'));
+    refusal.remove_suffix(1);
+    EXPECT_EQ(c.actual.checkDigitMessage,
+              std::string(refusal) + ": o d\xC3\xADgito verificador n\xC3\xA3o confere.");
+  }
+}
+
+// A help text of its own names the program's kind and the letters that its mask puts in the field.
+TEST(Variant, HelpEntryTextMatchesTheKindAndTheMask) {
+  for (const VariantCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view help = c.actual.helpEntryText;
+    // Empty stands for the text common to DE/DSE and DI/DSI.
+    if (help.empty()) continue;
+    SCOPED_TRACE(help);
+    EXPECT_TRUE(
+        help.starts_with("Digite s\xC3\xB3 os algarismos da " + CaptionKinds(c.actual) + ": "));
+    // The letters follow the year's two digits. The f of "fen" is a hexadecimal digit, hence the
+    // split.
+    const std::string letters(MaskPattern(c.actual).substr(2, 2));
+    EXPECT_NE(help.find("o \"" + letters +
+                        "\" e o h\xC3\xAD"
+                        "fen j\xC3\xA1 est\xC3\xA3o no campo."),
+              std::string_view::npos);
+  }
+}
+
 }  // namespace
